ShowGlow loses track of which glows are open. After closeAllGlows, a control keeps its old GlowIndex, so the next entering counts as a second one and the hovered control shows no glow. In the other direction, when glowing is switched off, or the control no longer has a usable section, a GLOW0 mask or a visible part, ShowGlow returns and leaves the earlier glow on screen. An entering after closeAllGlows should show the glow, and a call that cannot show one should close the old one. A second entering while a glow really is open must still close it.

ShowGlow has two jobs: to open a glow for a hovered control, and to close the one that control already has. Both depend on knowing whether the control has a glow open, and today the only evidence used is binding.GlowIndex >= 0. That number lives in the binding, while the glow windows live in the list behind glowList(). The two can disagree, and I see two ways in which they do.

The first is closeAllGlows. It clears the list and does nothing else, so any binding that owned a glow keeps its number. When ShowGlow is next called with enteringOnly true, the test enteringOnly && binding.GlowIndex >= 0 succeeds although no glow is open. ShowGlow then calls closeGlowOf, which sets GlowIndex to -1, and returns. The common message handlers use exactly this pair of calls for some control kinds, ShowGlow with true and closeAllGlows, so unless something else resets the number in between, such a control probably glows only on every other hover.

Take a binding whose glow got index 4, so that nextIndex is 5, and suppose closeAllGlows has run. The mouse enters again and ShowGlow(binding, true) is called with MouseOver true. Under the present lines 4 >= 0 holds, GlowIndex becomes -1 and no glow appears; only a further call opens one, with index 5. Under the new lines isGlowOpen looks for 4 in the list, does not find it, and the same first call goes on to open the glow with index 5.

The second disagreement is the early returns. The check for the manager, AllowGlowing, the section and GlowCount comes before the check for MouseOver, and it returns without closing anything. The returns for a missing GLOW0 mask and for an empty visible rectangle also come before the closeGlowOf call. Suppose glow 7 is open, the application sets AllowGlowing to false, and the mouse then leaves, so that ShowGlow(binding, false) runs with MouseOver false. The present code returns at its first check and glow 7 stays open. With the new order the old glow is closed before any of these conditions is looked at, GlowIndex is -1, and no new glow is made.

For the stale number I considered letting closeAllGlows reset every binding. The list would then have to hold pointers to the bindings, and every binding would have to leave the list before it is destroyed, which is a lifetime rule I would rather not add for this. Asking the list is enough, because indices come from nextIndex++ and are not reused in practice. A stale index therefore cannot match a glow that another control opened later. The comment on closeAllGlows now says that the bindings keep their numbers, so the next reader does not take GlowIndex alone as proof.

For the early returns I could put a closeGlowOf call in front of each one, but that is the sort of rule the next added condition would forget. Instead I separate the question of whether the control can have a glow from the bookkeeping. makeGlow takes the binding as const, holds all the conditions, and gives back either a glow with a window or null. ShowGlow notes whether this is a second entering, closes the old glow, and stores a new one if makeGlow returns one. There is then a single place that closes and a single place that stores.

The order inside ShowGlow matters. isGlowOpen has to be asked before closeGlowOf, since closing resets the number and the second entering could no longer be recognised. A second entering with a glow really open still closes it and stops there. Closing before constructing the replacement is also what the present code does on its successful path, so a control that is hovered again with enteringOnly false still has its old glow replaced by one with a new index. If TacGlowEffect comes back without a window, the binding is left with -1, as it is now.

For callers the signatures stay the same, and so does the meaning of enteringOnly, including for sBitBtn, which passes half == HalfLength::Yes. Callers can notice two differences: a glow appears on the first entering after closeAllGlows, and a call that cannot show a glow now removes the earlier one. Where the display has no per-pixel alpha, makeGlow still returns null before it looks up the mask, so nothing is shown there.

A test should use a backend with per-pixel alpha and a section that has a GLOW0 mask. It should open a glow, call closeAllGlows, call ShowGlow with true and expect openGlowCount() to be 1, then call it with true once more and expect 0. A second case should open a glow, set AllowGlowing to false, call ShowGlow with false and expect a count of 0 and a GlowIndex of -1. Moving the control wholly outside its parent's client area while its glow is open should give the same result.

@@ -26,6 +26,12 @@
   return list;
 }
 
+// Whether the glow the binding opened last is still in the list. Indices are not given twice, so
+// one that is not in the list names a glow that is gone.
+bool isGlowOpen(const TsCommonData& binding) {
+  return binding.GlowIndex >= 0 && glowList().glows.count(binding.GlowIndex) > 0;
+}
+
 bool displayHasPerPixelAlpha() {
   return WindowSystem::exists() && WindowSystem::instance().backend().supportsPerPixelAlpha();
 }
@@ -38,26 +44,26 @@
   binding.GlowIndex = -1;
 }
 
+// The bindings keep their GlowIndex; isGlowOpen tells whether it still names a glow.
 void closeAllGlows() { glowList().glows.clear(); }
 
 int openGlowCount() { return static_cast<int>(glowList().glows.size()); }
 
-// Requires the manager's AllowGlowing, a bound section with a GlowCount and a GLOW0 mask. A
-// control that is not hovered or not showing, or a second entering while a glow is open,
-// closes the glow instead.
-void ShowGlow(TsCommonData& binding, bool enteringOnly) {
+namespace {
+
+// A new glow for the binding's control, or null when it can have none now. Requires the manager's
+// AllowGlowing, a bound section with a GlowCount and a GLOW0 mask, a control that is hovered and
+// showing with some part inside its parent, and a display with per-pixel alpha.
+std::unique_ptr<TacGlowEffect> makeGlow(const TsCommonData& binding) {
   TsSkinManager* manager = binding.manager();
   const TsGeneralData* section = binding.section();
-  if (!manager || !manager->AllowGlowing || !section || section->GlowCount < 1) return;
+  if (!manager || !manager->AllowGlowing || !section || section->GlowCount < 1) return nullptr;
   TControl& owner = binding.owner();
-  if (!binding.MouseOver || !owner.showing() || (enteringOnly && binding.GlowIndex >= 0)) {
-    closeGlowOf(binding);
-    return;
-  }
-  if (!displayHasPerPixelAlpha()) return;
+  if (!binding.MouseOver || !owner.showing()) return nullptr;
+  if (!displayHasPerPixelAlpha()) return nullptr;
   const SkinModel& model = manager->model();
   const int mask = model.FindMaskExact(binding.skinSection(), "GLOW0");
-  if (!model.IsValidMask(mask)) return;
+  if (!model.IsValidMask(mask)) return nullptr;
   const Point origin = owner.clientToScreen({0, 0});
   const Rect screen = Rect::fromSize(origin.x, origin.y, owner.width(), owner.height());
   Rect visible = screen;
@@ -65,12 +71,24 @@
     const Point p = parent->clientToScreen({0, 0});
     visible = visible.intersected(Rect::fromSize(p.x, p.y, parent->clientWidth(), parent->clientHeight()));
   }
-  if (visible.isEmpty()) return;
-  closeGlowOf(binding);
+  if (visible.isEmpty()) return nullptr;
   TCustomForm* form = owner.parentForm();
   const bool topmost = form && form->window() && (form->window()->exStyle() & WS_EX_TOPMOST);
   auto glow = std::make_unique<TacGlowEffect>(model, mask, screen, visible, section->GlowMargin, topmost);
-  if (!glow->window()) return;
+  if (!glow->window()) return nullptr;
+  return glow;
+}
+
+}  // namespace
+
+// Replaces the binding's glow with one for the control's present state. When the control can have
+// none, or on a second entering while its glow is open, the old glow is only closed.
+void ShowGlow(TsCommonData& binding, bool enteringOnly) {
+  const bool secondEntering = enteringOnly && isGlowOpen(binding);
+  closeGlowOf(binding);
+  if (secondEntering) return;
+  auto glow = makeGlow(binding);
+  if (!glow) return;
   GlowList& list = glowList();
   binding.GlowIndex = list.nextIndex++;
   list.glows.emplace(binding.GlowIndex, std::move(glow));
